The self-test cases of the auto program tests do far more string work than their checks need. The pump hook copies the window's last status line on every call, even once its Flash snapshot is taken. Reading back a run copies each log line several times before it is compared. The self-test logs a line for each of its 500 fuse writes, yet the cases look for a few stage lines. Make this reading cheap, with the checks exactly as strict as now, and pin down how a line's time suffix is recognised, since the comparisons depend on it.

The self-test routine is the busiest thing these tests drive. Its last stage does 500 fuse writes, and each of them leaves its own line in the window's log, on top of the lines from the memory stages. The code that reads that log back was written for runs with a handful of lines, and its cost grows in two directions: per pump while the routine runs, and per line once it is over.

The first cost is in Plain. It loops over LinesFrom, which returns a fresh vector of strings, so every line is copied once there. The loop variable is a std::string by value, which copies the line a second time, and push_back then makes a third copy from that variable. Only the last of these copies is of any use. The cut of the time suffix needs no copy at all, because it only shortens the text at its end.

The second cost is in the callers. SelfTestRunsToItsLastLine takes everything from Plain, then copies the lines that start with "Prep" or "Test" into another list, and goes through the full list again to count the fuse lines. The test with the stuck cell keeps the whole log and searches it four times for lines that all start with "Prep". Its second half builds the full list only to throw away the "Verify Failed at " lines.

The third cost is the hook on window.OnPump. It calls LastLine first, and the fixture returns that line as a new std::string, so each pump copies a line just to look at its first 15 characters. The flashEnds.empty() test comes second in the condition, so the copy goes on being made after the snapshot has been taken, for the rest of the self-test.

I want the suffix cut to work on a std::string_view. WithoutTime takes a view, applies the same three conditions as today and shortens the view with remove_suffix. A view refers to the text it was given, so the function is safe only while that text lives, and its comment has to say so. The log's strings live in a vector that may move them when it grows, so I do not want views handed out to test bodies that go on to run more commands.

That is why PlainWhere returns owned strings rather than a vector of views. It walks the log in place from the given index, passes each shortened view to a predicate, and builds a string only for a line the predicate keeps. Returning views would save the remaining copies, but a test that started another command before using them could read dead memory, and the lines that survive the filter are few. The predicate gets a view too, and since it only inspects text, it runs no command while the walk is going on.

Plain then becomes PlainWhere with a predicate that accepts everything. Its signature and its result stay as they are, so the tests that compare a whole run need no change, and they drop from three copies per line to one. I do not reserve space in the result, because with a filter the number of log lines says little about the number kept, and the vector moves its strings when it grows rather than copying them.

Take "Erase: Complete - 00:01" as an example. It has 23 characters, the colon is at position 20, and the last " - " is at 15, which equals 23 minus 8. At present the line is copied twice at full length, the second copy is resized to 15 characters, and that one is copied into the result. With the view, the length goes from 23 to 15 without touching the text, and one string, "Erase: Complete", is built. The comparison sees the same value either way.

A fuse line is the more telling example: "Fuses: Programmed -  Fuses=11100001 HighFuses=11011001 - 00:02" has 62 characters. Now it is copied three times, then rejected by the stage filter and counted in the later loop. With the predicate IsStageLine it starts with neither "Prep" nor "Test", so no string is built for it. The count looks at the 54 characters that remain after the cut and finds the prefix "Fuses: Programmed - ". Over 500 such lines, that is 1500 string copies fewer.

The count could look at the raw line, since only a prefix matters, but the two are not quite equivalent. A line that read "Fuses: Programmed - 00:02" would lose its suffix today and fail the prefix test, while the raw text would pass it. I therefore count on the shortened view, so the check accepts exactly what it accepts now. std::count_if returns a signed number, so the expected value is written as 500 instead of 500u. The check itself is still an exact equality.

In the hook I put flashEnds.empty() first, then test that the log has a line, and then look at the last line in place with starts_with. The test for an empty log is needed because back() on an empty vector is undefined, whereas LastLine returns an empty string in that case. The order also means that once the snapshot exists the hook does nothing beyond one size check. The moment of the snapshot does not move: it is still the first pump at which the last line starts with "Prep4: Complete".

I considered remembering the log's size in the hook and looking only when it has changed. That would save a short prefix comparison, but it would add state to the test and assume that a line never changes once it has been added. I have no reason to rely on that here. Comparing at most 15 characters in place is cheap enough, so the simpler condition wins.

For the stuck-cell test, every text passed to has starts with "Prep", so filtering with IsStageLine cannot hide a line that it looks for. The lambda refers to lines itself, so it works unchanged on the shorter list. In the second half the predicate rejects lines that start with "Verify Failed at " and keeps all others. An unexpected line from any other operation therefore still lands in the list and fails the comparison, as it does now. Using the stage filter there would have loosened the check.

Since the suffix rule now sits in a function of its own, it deserves a test of its own. I want it to cover an ordinary line, the fuse line with its inner " - ", a line that ends without a time, and a time that no " - " precedes. It should also cover the suffix standing alone: it has exactly 8 characters and the condition asks for more than 8, so it stays whole. A shorter text must come back untouched too, which shows that the size test guards the unsigned subtractions. These expectations follow from the conditions as they stand, and they would catch a later simplification that cuts too much.

@@ -73,20 +73,39 @@
         ASSERT_NE(item, nullptr) << name;
         main->UserClick(*item);
     }
-    // Lines without their time suffix (" - mm:ss").
-    std::vector<std::string> Plain(std::size_t from) const {
+    // A line without its time suffix (" - mm:ss"). The result is a view into the text it was
+    // given, so it must not outlive that text.
+    static std::string_view WithoutTime(std::string_view line) {
+        // The suffix is 8 characters long: "Erase: Complete - 00:01" has 23, with the colon at 20
+        // and the last " - " at 15, so 15 are kept. rfind takes the last " - ", so one within the
+        // text, as in the fuse line, is left alone. The size test comes first because the
+        // subtractions are unsigned and would wrap on a short line.
+        if (line.size() > 8 && line[line.size() - 3] == ':' &&
+            line.rfind(" - ") == line.size() - 8)
+            line.remove_suffix(8);
+        return line;
+    }
+    // The lines since `from` that keep(line) accepts, without their time suffix. A self-test logs
+    // hundreds of lines and a test wants few of them, so the log is read in place and only an
+    // accepted line is copied. The result owns its strings: the log may move its own when it
+    // grows, and a test may run further commands before it compares.
+    template <class Keep> std::vector<std::string> PlainWhere(std::size_t from, Keep keep) const {
         std::vector<std::string> lines;
-        for (std::string line : LinesFrom(from)) {
-            // The suffix is 8 characters long: "Erase: Complete - 00:01" has 23, with the colon at
-            // 20 and the last " - " at 15, so 15 are kept. rfind takes the last " - ", so one
-            // within the text, as in the fuse line, is left alone. The size test comes first
-            // because the subtractions are unsigned and would wrap on a short line.
-            if (line.size() > 8 && line[line.size() - 3] == ':' &&
-                line.rfind(" - ") == line.size() - 8)
-                line.resize(line.size() - 8);
-            lines.push_back(line);
+        const std::vector<std::string>& all = Lines();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const std::string_view line = WithoutTime(all[i]);
+            if (keep(line))
+                lines.emplace_back(line);
         }
         return lines;
+    }
+    // All lines since `from` without their time suffix.
+    std::vector<std::string> Plain(std::size_t from) const {
+        return PlainWhere(from, [](std::string_view) { return true; });
+    }
+    // The self-test's own lines, as opposed to those of the operations it runs.
+    static bool IsStageLine(std::string_view line) {
+        return line.starts_with("Prep") || line.starts_with("Test");
     }
     std::vector<std::string> LogLines() const {
         std::ifstream in(log);
@@ -136,6 +155,20 @@
     TDeviceList catalogue;
     std::vector<std::unique_ptr<TDeviceOptions>> options;
 };
+
+// The comparisons of whole runs rest on this cut, so its edges are pinned down here.
+TEST_F(AutoProgramTest, OnlyATimeSuffixIsCutFromALine) {
+    EXPECT_EQ(WithoutTime("Erase: Complete - 00:01"), "Erase: Complete");
+    // The " - " within the text stays.
+    EXPECT_EQ(WithoutTime("Fuses: Programmed -  Fuses=11100001 HighFuses=11011001 - 00:02"),
+              "Fuses: Programmed -  Fuses=11100001 HighFuses=11011001");
+    // A separator without a time, and a time without a separator.
+    EXPECT_EQ(WithoutTime("Prep7: Complete - 0 tries failed"), "Prep7: Complete - 0 tries failed");
+    EXPECT_EQ(WithoutTime("Started at 00:01"), "Started at 00:01");
+    // A suffix with no text before it is no suffix, and a shorter text is left alone.
+    EXPECT_EQ(WithoutTime(" - 00:01"), " - 00:01");
+    EXPECT_EQ(WithoutTime("Ready"), "Ready");
+}
 
 TEST_F(AutoProgramTest, NothingCheckedOpensTheDialogAndStillCountsTheRun) {
     StartAttached("ATmega8");
@@ -422,9 +455,11 @@
     const std::size_t from = Lines().size();
     std::vector<std::uint8_t> flashEnds;
     window.OnPump = [&] {
-        // The empty() test takes the snapshot once, at the first call that sees this line. If no
-        // call sees it, flashEnds stays empty and the comparison below fails.
-        if (LastLine().rfind("Prep4: Complete", 0) == 0 && flashEnds.empty()) {
+        // Called at every pump of the self-test, so the last line is looked at in place, and not
+        // at all once the snapshot is taken. That happens at the first call that sees this line.
+        // If no call sees it, flashEnds stays empty and the comparison below fails.
+        if (flashEnds.empty() && !Lines().empty() &&
+            Lines().back().starts_with("Prep4: Complete")) {
             const auto chip = board->Chip().Flash();
             // The first and last bytes of the 16 at either end of the 8192-byte Flash: 0 and 15,
             // 8176 and 8191.
@@ -433,12 +468,8 @@
     };
     ClickMenu("Programming1");
     window.OnPump = nullptr;
-    const std::vector<std::string> lines = Plain(from);
-    std::vector<std::string> stages;
     // Keeps the stage lines and drops those of the single operations between them, which are many.
-    for (const std::string& line : lines)
-        if (line.rfind("Prep", 0) == 0 || line.rfind("Test", 0) == 0)
-            stages.push_back(line);
+    const std::vector<std::string> stages = PlainWhere(from, IsStageLine);
     EXPECT_EQ(stages, (std::vector<std::string>{
                           "Prep1: Clearing Flash & Erasing Device", "Prep1: Complete",
                           "Test1: Verifying Flash is empty", "Prep2: Paged Test File",
@@ -454,11 +485,14 @@
                           "Prep7: Testing fuse writes with 500 tries",
                           "Prep7: Complete - 0 tries failed"}));
     // 500 fuse writes, each its own operation.
-    std::size_t fuseLines = 0;
-    // Each comparison adds 0 or 1.
-    for (const std::string& line : lines)
-        fuseLines += line.rfind("Fuses: Programmed - ", 0) == 0;
-    EXPECT_EQ(fuseLines, 500u);
+    // Counted in the log itself. The time suffix is cut first, so that its " - " cannot stand in
+    // for the one the prefix asks for.
+    const auto fuseLines =
+        std::count_if(Lines().begin() + static_cast<std::ptrdiff_t>(from), Lines().end(),
+                      [](const std::string& line) {
+                          return WithoutTime(line).starts_with("Fuses: Programmed - ");
+                      });
+    EXPECT_EQ(fuseLines, 500);
     // The ends of both memories got their own pattern (seen in the chip's Flash as the
     // Flash stage closes: the EEPROM stage erases it again).
     EXPECT_EQ(flashEnds, (std::vector<std::uint8_t>{0xA5, 0xA5 ^ 15, 0x5A, 0x5A ^ 0xF0}));
@@ -492,7 +526,8 @@
     StartAttached("ATmega8", "stuck=10");
     std::size_t from = Lines().size();
     ClickMenu("Programming1");
-    std::vector<std::string> lines = Plain(from);
+    // Every line searched for below is a stage's, so the others need not be kept.
+    std::vector<std::string> lines = PlainWhere(from, IsStageLine);
     // Refers to lines itself, so it searches whatever the list holds when it is called.
     auto has = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -514,11 +549,10 @@
     board->Chip().SetEraseDisabled(true);
     from = Lines().size();
     ClickMenu("Programming1");
-    lines.clear();
     // The lines for single bytes are dropped, leaving only the course of the stages to compare.
-    for (const std::string& line : Plain(from))
-        if (line.rfind("Verify Failed at ", 0) != 0)
-            lines.push_back(line);
+    // Any other line is kept, so an unexpected one still fails the comparison.
+    lines = PlainWhere(
+        from, [](std::string_view line) { return !line.starts_with("Verify Failed at "); });
     // The erase itself reports completion even though the chip kept its data; it is the check
     // after it that notices and ends the self-test, before any pattern is written.
     EXPECT_EQ(lines, (std::vector<std::string>{
